The large-order FFT tests only ever run the transforms on a set-up record that asks for no scaling. The library's contract also lets a record divide the forward result by N, the inverse result by N, or both by the square root of N, and the large transforms are responsible for applying that factor themselves. A wrong or missing factor there goes unnoticed by these block tests. Please cover the three scaling settings for the large transforms of every copy, in both directions, in place and out of place, including that the direction a setting leaves alone stays unscaled.

The existing large-order test builds its record with `Record record(copy, order);` and passes no flag. `SetUpRecord` then uses its default of 8, which is `VecFftNoScaling`. With that record a transform that ignores scaling and one that applies it correctly should give the same output, so the test says nothing about the factor.

The header of the blocks gives `vec_fft_large_forward` and `vec_fft_large_inverse` a duty beyond the DFT: the result is multiplied by the record's `scale` where `scaleForward` or `scaleInverse` is set. The public contract fixes what the flags mean: 1 divides the forward result by N, 2 divides the inverse result by N, and 4 divides both by the square root of N. The N here is the real length 2^order, not the complex length n = 2^(order - 1). Mixing up the two lengths is an easy mistake in this code, and it would be off by a factor of two.

I add a separate test rather than looping over flags inside the existing one. The existing test is about pieces set up and run on an unscaled record, and repeating its set-up work for each flag would add time without checking anything new. A separate test also gives a failure a name that points straight at scaling. In the existing test I only pass `VecFftNoScaling` explicitly. The value is the same 8 as the default, so its behaviour does not change, but a reader can now see that the record is unscaled on purpose.

The expected factor comes from the flag and not from `record.spec->scale`. If I read it from the record, a set-up that stored 1/n instead of 1/N would agree with itself and pass. So a small table, `kScalings`, holds for each flag the power of N applied to each direction: -1 and 0 for the forward flag, 0 and -1 for the inverse flag, and -0.5 twice for the square-root flag. A power of 0 gives a factor of exactly 1, so the direction a flag leaves alone goes through the same check as the scaled one.

Take the SSE3 copy, whose first large order is 18, so N is 262144. With `VecFftDivForwardByN` the forward result must be the plain DFT times 1/262144, and the inverse result must be the plain inverse DFT. With `VecFftDivBySqrtN` both directions must be the plain DFT times 1/512. If the forward transform forgot the factor, its output would be 262144 times too large and `relativeRms` would return about 262143. If it used n instead of N, the output would be twice the expected value and `relativeRms` would return about 1. Both are far above `kRelativeRms`, which allows only float rounding. At present no record in the existing large-order test can reveal either mistake.

`relativeRms` divides the error by the norm of the expected values, so the same bound suits scaled and unscaled results, although the scaled values are much smaller. An absolute tolerance would have to change with each flag. The factor 1/sqrt(N) is not a power of two at odd orders such as 19, so the stored float is slightly rounded. That relative error is below 1e-7 and fits easily within the bound.

The reference DFTs are computed once per direction and only multiplied for each flag, because at these sizes the double-precision transform is probably the most expensive part of the test. Each flag gets its own record, since scaling is fixed at set-up. Every case runs out of place and in place, because the two could finish through different code, and the factor has to appear exactly once in each.

I leave the single-level functions out of the new test. Their contract describes the spectrum in split layout and says nothing about a scale, so any expectation on a scaled record would be a guess. The opening comment of the file lists what the tests cover, so it now mentions the transforms' scaling too.

@@ -1,7 +1,7 @@
 // Tests of the pieces each FFT copy is built from (vec_fft_blocks.h), one by one, against a
 // double-precision DFT or the exact permutation: the table builders, the real split, the large
-// order's initialisation, transforms and levels, its column passes, gathers, pair swaps and
-// copies, and the SSE copies' whole-array reversals.
+// order's initialisation, transforms (with their scaling) and levels, its column passes, gathers,
+// pair swaps and copies, and the SSE copies' whole-array reversals.
 #include "FftReference.h"
 #include "FftTestSupport.h"
 #include "VecTestSupport.h"
@@ -167,6 +167,20 @@
     return z;
 }
 
+// A scaling flag and the power of N (the real length) it multiplies each direction by.
+struct Scaling
+{
+    const char* name;
+    VecFftFlag flag;
+    double power[2]; // forward, inverse
+};
+
+constexpr Scaling kScalings[] = {
+    {"forward by 1/N", VecFftDivForwardByN, {-1.0, 0.0}},
+    {"inverse by 1/N", VecFftDivInverseByN, {0.0, -1.0}},
+    {"both by 1/sqrt(N)", VecFftDivBySqrtN, {-0.5, -0.5}},
+};
+
 class FftBlocks : public testing::TestWithParam<BlockCopy>
 {
 protected:
@@ -361,7 +375,7 @@
     const int order = copy.firstLargeOrder;
     const int m = order - 1;
     const std::size_t n = std::size_t(1) << m;
-    Record record(copy, order);
+    Record record(copy, order, VecFftNoScaling);
     ASSERT_EQ(record.status, VEC_OK);
     const FftRealSpec* spec = record.spec;
 
@@ -433,6 +447,40 @@
         }
         copy.level[inverse](spec, reversed.data(), m, 0, record.work);
         EXPECT_LT(relativeRms(fromSplit(reversed.data(), n, copy.lanes), want), kRelativeRms) << "level";
+    }
+}
+
+// The large transforms multiply by the factor the record's flag asks for, taken from the real
+// length N = 2n, and leave the other direction unscaled; in place and out of place.
+TEST_P(FftBlocks, LargeTransformsApplyTheScaling)
+{
+    const BlockCopy& copy = GetParam();
+    const int order = copy.firstLargeOrder;
+    const int m = order - 1;
+    const std::size_t n = std::size_t(1) << m;
+    const std::vector<Complex> x = complexNoise(n, 43);
+    std::vector<float> src(2 * n);
+    toFloats(x, src.data());
+    const std::vector<Complex> unscaled[2] = {dft(x, false), dft(x, true)};
+    for (const Scaling& scaling : kScalings)
+    {
+        SCOPED_TRACE(scaling.name);
+        Record record(copy, order, scaling.flag);
+        ASSERT_EQ(record.status, VEC_OK);
+        for (const bool inverse : {false, true})
+        {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const double factor = std::pow(2.0 * double(n), scaling.power[inverse]);
+            std::vector<Complex> want = unscaled[inverse];
+            for (Complex& value : want)
+                value *= factor;
+            std::vector<float> out(2 * n);
+            copy.large[inverse](record.spec, src.data(), out.data(), m, record.work);
+            EXPECT_LT(relativeRms(fromFloats(out.data(), n), want), kRelativeRms) << "out of place";
+            out = src;
+            copy.large[inverse](record.spec, out.data(), out.data(), m, record.work);
+            EXPECT_LT(relativeRms(fromFloats(out.data(), n), want), kRelativeRms) << "in place";
+        }
     }
 }
 
